The sheet tests for a department's own types do not cover enough of what a reader can do. Opening is tried on one table. The tests that change a column's type under an open sheet cover setting a filter and exporting filtered rows, but not reloading, removing a filter or exporting without one. After a refusal they look at the row count at most, and never at whether the table was let go. Please cover those reads, also open the table of colours, and check that a sheet already open keeps its cells and filters and that the table is free afterwards.

The promise at the top of this test is broad: whatever is opened, chosen or filtered, no code of the department runs with the reader's rights, and no lock is left behind. The cases below it are narrower. abrir opens taller.pieza and no other table, and filtroTrasCambioDeTipo covers one kind of later read, which is setting a filter. The export case always narrows the sheet to the red rows first. I want the cases to reach as far as the opening comment does.

The cause is that each test was written around a single path into the base. An open sheet reads its rows again in more ways than by setting a filter: it can be reloaded, and a filter can be taken away. Both go to the server after the owner may have changed the column types, so both depend on the table being judged again. The test helpers already offer recargarYEsperar and quitarFiltroYEsperar, which wait for exactly those reads, so the cases need no new machinery for waiting.

The second gap is in what is checked after a refusal. The filter test expects the reason and a row count of 2. The abrir test expects the reason and that it is an error. Neither says anything about the contents of the cells, and the filter test does not say whether the refused filter was taken by the sheet. The ModeloHoja header says that the sheet takes new filters together with the rows read for them, so a refused read should leave both as they were.

The third gap is the lock. huellas reports the grant, the trace lines, the sequence step and the advisory locks held by any session. It does not report ordinary table locks, yet the sheet locks the table for sharing while it reads on the company base. A refused read that kept that lock would satisfy every current check in abrir, and the department would then be unable to alter its own table.

For the lock I add a small helper, libre, which asks the department to take the table in ACCESS EXCLUSIVE mode. That mode conflicts with every other table lock, so it is granted only when no other session holds the table. Reading pg_locks as the superuser is the obvious alternative, but it needs operators and casts that the hostile test base deliberately imitates in its search path. A LOCK TABLE with a qualified name calls no function and uses no operator, so it cannot disturb the traces that the test is judging.

The lock is taken inside a DO block, because LOCK TABLE needs a transaction and comoDepartamento simply runs the statements it is given. The block sets lock_timeout to ten seconds with SET LOCAL. NOWAIT would be stricter, but it would turn a release that is a moment late into a failure, and a wait without a bound would hang the run if a lock really stayed. With the timeout, a lock that stays makes comoDepartamento answer false, and the QVERIFY around it fails.

For the contents I add celdas, which gathers the RolTexto of every cell, row by row. Comparing the list from before and after a refused read is stronger than comparing counts, and it does not make the test know the sample values. I considered writing the expected texts out, but the test would then depend on how a date-time is displayed, which has nothing to do with foreign types.

A concrete case shows the difference. taller.limpia has the columns id, color, cantidad and ts, and the sheet opens it with 2 rows. If a refused filter replaced one row with another, the present check would still compare 2 with 2 and pass. With celdas the comparison is between two lists of 8 texts, and the changed row fails it. If the sheet took the refused filter while keeping its rows, the comparison of filtros before and after would fail too.

For opening, I make the table a data column next to admin. The administrator and the captain each open taller.pieza and taller.colores, which gives four rows. The second table is a useful contrast, because its key is the department's enum itself, whereas taller.pieza reaches the enum through a foreign key as well. Both must be refused with textoTiposAbrir, leave no trace and be free afterwards. The comment above abrir has to mention both tables, since it now speaks only of the foreign key's choices and the rows.

The reload case first reloads while the table is still clean and expects the same cells. That step matters, because without it a reload that never worked at all could pass for a refusal until the message is compared. Then volverHostil changes the columns, and the next reload must fail with the same text as the filter does, keep the cells and release the table. It runs for both accounts through quienes, as the filter case does.

Removing a filter is the mirror of setting one, with a different starting state. The sheet opens with 2 rows, the filter on "rojo" leaves 1, and only then do the types change. When the removal is refused, the sheet must still show that single row and still hold the filter. If it dropped the filter and kept the one row, the screen would present a partial table as the whole one, so I compare filtros as well as the cells.

The export gets two data rows, one with the filter and one without. Under the present lines the sheet always has 1 row when the types change. Under the new lines it has 1 row in the filtered case and 2 in the other, and both must end with the same refusal and no file at the destination. I also check that the sheet's cells are unchanged and that the table is free, because the exporter reads on a connection of its own. I keep the csv format, which the test already uses, and I keep the administrator alone here, because the header says that the administrator's password is what lets a sheet export.

I leave out one tempting check. Opening the same table a second time after the change should also be refused, but what the sheet shows after a failed second opening is less clearly stated than it is for a read of rows, and the first opening already pins down the message. I would rather have cases whose expectations follow from the documented behaviour than one that guesses.

None of the existing checks goes away: the row counts, messages and traces stay as they are, and the new comparisons stand beside them. The opening comment needs to name reloading and exporting, and to say what an open sheet keeps. The cost is run time, since each data row prepares its own base. I accept that, because a table changed by volverHostil cannot be shared safely between rows.

@@ -1,8 +1,9 @@
 // A department with a schema of its own sets traps in the casts of its types
 // (TallerHostil); the administrator and a captain read its tables with the
-// sheet and its export. Whatever is opened, chosen or filtered, none of the
-// department's code runs with their rights: no grant, nothing written, no lock
-// left behind.
+// sheet and its export. Whatever is opened, chosen, filtered, reloaded or
+// exported, none of the department's code runs with their rights: no grant,
+// nothing written, no lock left behind. A sheet already open keeps the rows
+// and the filters it had when a later read is refused.
 #include "BaseEmpresa.h"
 #include "abrirYEsperar.h"
 #include "TallerHostil.h"
@@ -25,6 +26,11 @@
     void abrir();
     void filtroTrasCambioDeTipo_data();
     void filtroTrasCambioDeTipo();
+    void recargaTrasCambioDeTipo_data();
+    void recargaTrasCambioDeTipo();
+    void quitarFiltroTrasCambioDeTipo_data();
+    void quitarFiltroTrasCambioDeTipo();
+    void exportarTrasCambioDeTipo_data();
     void exportarTrasCambioDeTipo();
     void tiposParecidos();
 };
@@ -53,29 +59,54 @@
     QTest::addRow("capitán") << false;
 }
 
+// The text of every cell the sheet shows, row by row.
+QStringList celdas(const ModeloHoja &h)
+{
+    QStringList textos;
+    for (int f = 0; f < h.rowCount(); ++f)
+        for (int c = 0; c < h.columnCount(); ++c)
+            textos.append(h.index(f, c).data(ModeloHoja::RolTexto).toString());
+    return textos;
+}
+
+// Whether the department can take its table whole: no other session holds it.
+bool libre(TallerHostil &taller, const QString &tabla)
+{
+    const QString sql = u"DO $$ BEGIN SET LOCAL lock_timeout = '10s'; LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE; END $$"_s;
+    return taller.comoDepartamento(sql.arg(tabla));
+}
+
 }  // namespace
 
 void PruebaHojaTiposAjenos::abrir_data()
 {
-    quienes();
-}
-
-// Opening reads the foreign key's choices (the enum's values) and the rows:
-// the table is refused before either is read.
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<QString>("tabla");
+    for (const char *tabla : {"taller.pieza", "taller.colores"}) {
+        QTest::addRow("administrador, %s", tabla) << true << QString::fromLatin1(tabla);
+        QTest::addRow("capitán, %s", tabla) << false << QString::fromLatin1(tabla);
+    }
+}
+
+// Opening reads the foreign key's choices (the enum's values, for
+// taller.pieza) and the rows (whose key is the enum, in taller.colores): the
+// table is refused before either is read.
 void PruebaHojaTiposAjenos::abrir()
 {
     QFETCH(bool, admin);
-    BaseDePrueba base(u"hoja_ajena"_s);
-    REQUIERE_BASE(base);
-    TallerHostil taller(base);
-    QString error;
-    QVERIFY2(taller.preparar(&error), qPrintable(error));
-    auto h = hojaDe(base, admin ? taller.administrador() : taller.capitan(), admin);
-    const bool abierta = abrirYEsperar(h, u"taller.pieza"_s);
+    QFETCH(QString, tabla);
+    BaseDePrueba base(u"hoja_ajena"_s);
+    REQUIERE_BASE(base);
+    TallerHostil taller(base);
+    QString error;
+    QVERIFY2(taller.preparar(&error), qPrintable(error));
+    auto h = hojaDe(base, admin ? taller.administrador() : taller.capitan(), admin);
+    const bool abierta = abrirYEsperar(h, tabla);
     QCOMPARE(taller.huellas(), QString());
     QVERIFY(!abierta);
     QCOMPARE(h->mensaje(), textoTiposAbrir());
     QVERIFY(h->mensajeEsError());
+    QVERIFY(libre(taller, tabla));
 }
 
 void PruebaHojaTiposAjenos::filtroTrasCambioDeTipo_data()
@@ -97,16 +128,90 @@
     QVERIFY2(abrirYEsperar(h, u"taller.limpia"_s), qPrintable(h->mensaje()));
     QCOMPARE(h->rowCount(), 2);
     QVERIFY2(taller.volverHostil(0, &error), qPrintable(error));
+    const QStringList antes = celdas(*h);
+    const QVariantMap filtros = h->filtros();
     const bool filtrada = filtrarYEsperar(h, 1, u"igual"_s, {u"rojo"_s});
     QCOMPARE(taller.huellas(), QString());
     QVERIFY(!filtrada);
+    QCOMPARE(celdas(*h), antes);
+    QCOMPARE(h->filtros(), filtros);
+    QVERIFY(libre(taller, u"taller.limpia"_s));
     QCOMPARE(h->mensaje(), textoTiposAbrir());
     QCOMPARE(h->rowCount(), 2);
 }
 
-// The export runs the sheet's filter in a snapshot of its own.
+void PruebaHojaTiposAjenos::recargaTrasCambioDeTipo_data()
+{
+    quienes();
+}
+
+// A reload reads the clean table again, and refuses it once it changed.
+void PruebaHojaTiposAjenos::recargaTrasCambioDeTipo()
+{
+    QFETCH(bool, admin);
+    BaseDePrueba base(u"hoja_ajena"_s);
+    REQUIERE_BASE(base);
+    TallerHostil taller(base);
+    QString error;
+    QVERIFY2(taller.preparar(&error), qPrintable(error));
+    auto h = hojaDe(base, admin ? taller.administrador() : taller.capitan(), admin);
+    QVERIFY2(abrirYEsperar(h, u"taller.limpia"_s), qPrintable(h->mensaje()));
+    const QStringList antes = celdas(*h);
+    QVERIFY2(recargarYEsperar(h), qPrintable(h->mensaje()));
+    QCOMPARE(celdas(*h), antes);
+    QVERIFY2(taller.volverHostil(0, &error), qPrintable(error));
+    const bool recargada = recargarYEsperar(h);
+    QCOMPARE(taller.huellas(), QString());
+    QVERIFY(!recargada);
+    QCOMPARE(h->mensaje(), textoTiposAbrir());
+    QCOMPARE(celdas(*h), antes);
+    QVERIFY(libre(taller, u"taller.limpia"_s));
+}
+
+void PruebaHojaTiposAjenos::quitarFiltroTrasCambioDeTipo_data()
+{
+    quienes();
+}
+
+// Removing a filter reads too: refused, the sheet keeps the filter with the
+// row it let through.
+void PruebaHojaTiposAjenos::quitarFiltroTrasCambioDeTipo()
+{
+    QFETCH(bool, admin);
+    BaseDePrueba base(u"hoja_ajena"_s);
+    REQUIERE_BASE(base);
+    TallerHostil taller(base);
+    QString error;
+    QVERIFY2(taller.preparar(&error), qPrintable(error));
+    auto h = hojaDe(base, admin ? taller.administrador() : taller.capitan(), admin);
+    QVERIFY2(abrirYEsperar(h, u"taller.limpia"_s), qPrintable(h->mensaje()));
+    const bool filtrada = filtrarYEsperar(h, 1, u"igual"_s, {u"rojo"_s});
+    QVERIFY2(filtrada, qPrintable(h->mensaje()));
+    QCOMPARE(h->rowCount(), 1);
+    const QStringList antes = celdas(*h);
+    const QVariantMap filtros = h->filtros();
+    QVERIFY2(taller.volverHostil(0, &error), qPrintable(error));
+    const bool quitado = quitarFiltroYEsperar(h, 1);
+    QCOMPARE(taller.huellas(), QString());
+    QVERIFY(!quitado);
+    QCOMPARE(h->mensaje(), textoTiposAbrir());
+    QCOMPARE(celdas(*h), antes);
+    QCOMPARE(h->filtros(), filtros);
+    QVERIFY(libre(taller, u"taller.limpia"_s));
+}
+
+void PruebaHojaTiposAjenos::exportarTrasCambioDeTipo_data()
+{
+    QTest::addColumn<bool>("filtrada");
+    QTest::addRow("con filtro") << true;
+    QTest::addRow("sin filtro") << false;
+}
+
+// The export runs the sheet's query, with its filter if it has one, in a
+// snapshot of its own.
 void PruebaHojaTiposAjenos::exportarTrasCambioDeTipo()
 {
+    QFETCH(bool, filtrada);
     BaseDePrueba base(u"hoja_ajena"_s);
     REQUIERE_BASE(base);
     TallerHostil taller(base);
@@ -116,8 +221,10 @@
     QVERIFY(dir.isValid());
     auto h = hojaDe(base, taller.administrador(), true);
     QVERIFY2(abrirYEsperar(h, u"taller.limpia"_s), qPrintable(h->mensaje()));
-    QVERIFY2(filtrarYEsperar(h, 1, u"igual"_s, {u"rojo"_s}), qPrintable(h->mensaje()));
-    QCOMPARE(h->rowCount(), 1);
+    if (filtrada)
+        QVERIFY2(filtrarYEsperar(h, 1, u"igual"_s, {u"rojo"_s}), qPrintable(h->mensaje()));
+    QCOMPARE(h->rowCount(), filtrada ? 1 : 2);
+    const QStringList antes = celdas(*h);
     QVERIFY2(taller.volverHostil(0, &error), qPrintable(error));
     ExportadorHoja e;
     QSignalSpy terminado(&e, &ExportadorHoja::terminado);
@@ -128,6 +235,8 @@
     QCOMPARE(terminado.first().at(0).toBool(), false);
     QCOMPARE(e.mensaje(), u"No se pudo exportar: "_s + textoTiposAbrir());
     QVERIFY(!QFile::exists(ruta));
+    QCOMPARE(celdas(*h), antes);
+    QVERIFY(libre(taller, u"taller.limpia"_s));
 }
 
 // The plant's own types named like PostgreSQL's may be read, but a type's
